The display controller's start-up is written in two different ways. The wake-up is a list of steps with their waits, but everything after it, from the register ID poll to the platform start, is one long function body. To learn the whole order a maintainer has to read both, and a later stage that needs a settling time has no place to state it. We want the complete start-up order readable in one place, with each stage named and its wait beside it. What the chip receives, the delays and the printed lines must stay as they are today.

The start-up already has a good way to describe itself. kWakeSteps pairs a function with the time the chip needs after it, and RunSteps walks such a list. The list stops after the touch patch, though. From there Hal_BringUp goes on by hand with the REG_ID poll, the panel registers, the GPIO writes, the first display list, the pixel clock and the platform start, all in one body.

The cause is simply that the list covers only the wake-up. The remaining stages are separated at most by blank lines and have no names, so nothing says where one ends and the next begins. If the panel needed 20 ms between the display list and the pixel clock, somebody would have to drop an MCU_DelayMs call into the middle of the body, although TimedStep has a waitMs field for exactly that purpose.

I want one list, kBringUpSteps, that runs from the power cycle to the last platform call, and a Hal_BringUp that does nothing but run it. Each later stage becomes a small function with the same signature as the existing steps. The first five rows keep their functions and waits: 0, 0, 10, 300 and 100 ms. The new rows all have a wait of 0, because the present body has no delay between those stages.

A second list for the later stages, run after kWakeSteps, would be a smaller move, but the order would still be split over two tables. I also consider a table of register addresses and settings for the panel. DisplaySettings mixes uint8_t and uint16_t fields, and dither, an 8-bit field, goes out through Hal_Wr16. Such a table would need a width and two kinds of member pointer per row, which is harder to read than the plain Hal_Wr8 and Hal_Wr16 calls. Those calls therefore stay as they are, inside ProgramPanel.

The REG_ID poll becomes WaitForRegId with its loop unchanged. It has a quirk that I leave alone on purpose. If the first read gives 0x7C, the function prints one line and goes on. If the first read gives 0 and the second gives 0x7C, the loop prints 7c, waits kRegIdPollMs, ends, and the closing printf prints 7c again. Both sequences are the same under the new structure. Tidying the second one would change the output and the timing, and this work is meant to change neither.

One dependency between stages needs care. Today the reference s, which stands for g_displaySettings, is in scope for the whole body, so the REG_PCLK write near the end can use s.pclk. Once the pixel clock is a step of its own, that reference is gone. StartPixelClock reads g_displaySettings.pclk directly. ProgramPanel fills g_displaySettings first, and its row stands above the pixel clock's row, so the value is the same one.

This makes the order of the rows significant. Were StartPixelClock moved above ProgramPanel, it would write whatever g_displaySettings holds before it is filled, which the bus header gives as all zero. The single body has the same dependency, but there the compiler enforces it through the scope of s. I accept the loss, because the order is now stated in a short list, and a comment above StartPixelClock says that it relies on ProgramPanel.

The first display list is the one stage where I rewrite a loop. It packs the words of kInitialDisplayList lowest byte first, with the word count 3 written into the loop although the buffer is already sized with sizeof kInitialDisplayList. A range-based loop takes the count from the array, so the two cannot drift apart. For the second word, 0x26000007, the present code stores 07 00 00 26 in list[4] to list[7]. The new code stores the same four bytes, because its running index is 4 when that word begins. With three words both versions fill 12 bytes, and the Hal_WrMem call is untouched.

At the end of the body there are a Platform_InitOnce call, a Hal_SetSpiWidth call with width 0 and one dummy byte, and a second Platform_InitOnce call. Platform_InitOnce takes no argument, so it needs a thin wrapper, StartPlatform, to fit the step signature. For the middle call I reuse SelectSingleSpi, which the second row already runs. It should make the same Hal_SetSpiWidth call, and I have to confirm that before relying on it.

The second Platform_InitOnce call looks redundant, since the platform header says that later calls do nothing. I still keep it as a row. Whether it is there for a reason is a separate question, and answering it here would mix a change of sequence into a change of structure.

RunSteps changes a little too. Both of its callers spell out the sizeof division for the element count, and the new list would need that again. Taking the array by reference in a function template lets the compiler supply the count. For kPowerCycleSteps that is still every row of the array, and the body still skips a null run and a waitMs of 0. Hal_PowerCycle keeps its signature and remains the first row, so its own list runs nested inside the larger one.

The step functions and the list have to be defined before Hal_BringUp, and none of them should be visible outside the file. I reopen the unnamed namespace after Hal_PowerCycle and close it just before Hal_BringUp. kRegIdPollMs can stay where it is, because it is still defined ahead of the poll. Hal_BringUp remains a function that takes a HalContext pointer, so both display programs and the tests that call it need no change.

Since behaviour is meant to be identical, the useful test is one that pins the full sequence. It should check the order of the frames after the ID is accepted, from the panel registers through the GPIO writes, the 12 bytes at RAM_DL and the REG_DLSWAP write of 2 to the REG_PCLK write. It should also check that no delay falls between those stages, and that a chip which gives its ID on the second read produces the same two lines as today. The bring-up tests probably cover much of this already, and they should pass without any alteration.

@@ -1,4 +1,5 @@
-// The display controller's start-up on its HalContext.
+// The display controller's start-up on its HalContext: a list of timed steps
+// (kBringUpSteps, at the end of the file) that Hal_BringUp runs in order.
 #include "Hal.h"
 
 #include "ChipRegisters.h"
@@ -33,10 +34,11 @@
     uint32_t waitMs;
 };
 
-void RunSteps(HalContext* ctx, const TimedStep* steps, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (steps[i].run != nullptr) steps[i].run(ctx);
-        if (steps[i].waitMs > 0) MCU_DelayMs(steps[i].waitMs);
+template <size_t N>
+void RunSteps(HalContext* ctx, const TimedStep (&steps)[N]) {
+    for (const TimedStep& step : steps) {
+        if (step.run != nullptr) step.run(ctx);
+        if (step.waitMs > 0) MCU_DelayMs(step.waitMs);
     }
 }
 
@@ -57,26 +59,19 @@
     {"power up settles", nullptr, 20},
 };
 
-const TimedStep kWakeSteps[] = {
-    {"power cycle", Hal_PowerCycle, 0},
-    {"single SPI", SelectSingleSpi, 0},
-    {"external clock starts", SelectExternalClock, 10},
-    {"chip wakes", Activate, 300},
-    {"touch patch runs", Hal_LoadTouchPatch, 100},
-};
-
 // Between two reads of REG_ID while the chip is not yet up.
 constexpr uint32_t kRegIdPollMs = 100;
 
 } // namespace
 
 void Hal_PowerCycle(HalContext* ctx) {
-    RunSteps(ctx, kPowerCycleSteps, sizeof kPowerCycleSteps / sizeof kPowerCycleSteps[0]);
+    RunSteps(ctx, kPowerCycleSteps);
 }
 
-void Hal_BringUp(HalContext* ctx) {
-    RunSteps(ctx, kWakeSteps, sizeof kWakeSteps / sizeof kWakeSteps[0]);
+namespace {
 
+// No time limit: without the chip there is nothing to start.
+void WaitForRegId(HalContext* ctx) {
     uint8_t v = Hal_Rd8(ctx, REG_ID);
     while (v != kRegIdValue) {
         v = Hal_Rd8(ctx, REG_ID);
@@ -84,7 +79,10 @@
         MCU_DelayMs(kRegIdPollMs);
     }
     printf("EVE register ID after wake up %x\n", static_cast<unsigned>(kRegIdValue));
+}
 
+// Fills g_displaySettings and writes all of it but the pixel clock.
+void ProgramPanel(HalContext* ctx) {
     g_displaySettings = kPanelSettings;
     const DisplaySettings& s = g_displaySettings;
     Hal_Wr16(ctx, REG_HCYCLE, s.hcycle);
@@ -101,19 +99,52 @@
     Hal_Wr16(ctx, REG_VSIZE, s.vsize);
     Hal_Wr16(ctx, REG_CSPREAD, s.cspread);
     Hal_Wr16(ctx, REG_DITHER, s.dither);
+}
 
+void RaiseGpios(HalContext* ctx) {
     Hal_Wr16(ctx, REG_GPIOX_DIR, 0xFFFF);
     Hal_Wr16(ctx, REG_GPIOX, 0xFFFF);
+}
 
+// The words go to the chip lowest byte first.
+void ShowFirstDisplayList(HalContext* ctx) {
     uint8_t list[sizeof kInitialDisplayList];
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t b = 0; b < 4; ++b)
-            list[4 * i + b] = static_cast<uint8_t>(kInitialDisplayList[i] >> (8 * b));
+    size_t at = 0;
+    for (uint32_t word : kInitialDisplayList)
+        for (int shift = 0; shift < 32; shift += 8)
+            list[at++] = static_cast<uint8_t>(word >> shift);
     Hal_WrMem(ctx, RAM_DL, list, sizeof list);
     Hal_Wr8(ctx, REG_DLSWAP, 2);
-    Hal_Wr8(ctx, REG_PCLK, s.pclk);
+}
 
-    Platform_InitOnce();
-    Hal_SetSpiWidth(ctx, 0, 1);
+// Needs the settings that ProgramPanel filled in.
+void StartPixelClock(HalContext* ctx) {
+    Hal_Wr8(ctx, REG_PCLK, g_displaySettings.pclk);
+}
+
+void StartPlatform(HalContext* /*ctx*/) {
     Platform_InitOnce();
 }
+
+// The whole start-up, in the order it runs.
+const TimedStep kBringUpSteps[] = {
+    {"power cycle", Hal_PowerCycle, 0},
+    {"single SPI", SelectSingleSpi, 0},
+    {"external clock starts", SelectExternalClock, 10},
+    {"chip wakes", Activate, 300},
+    {"touch patch runs", Hal_LoadTouchPatch, 100},
+    {"chip gives its ID", WaitForRegId, 0},
+    {"panel timing", ProgramPanel, 0},
+    {"GPIO lines high", RaiseGpios, 0},
+    {"first display list", ShowFirstDisplayList, 0},
+    {"pixel clock starts", StartPixelClock, 0},
+    {"platform starts", StartPlatform, 0},
+    {"single SPI again", SelectSingleSpi, 0},
+    {"platform already started", StartPlatform, 0},
+};
+
+} // namespace
+
+void Hal_BringUp(HalContext* ctx) {
+    RunSteps(ctx, kBringUpSteps);
+}
